The users dialog test edits a stored user with and without a new password, but no test gives a stored user another kind or other rights and then checks what is saved. The cancel test has the same gap: it changes a name and one right, and never looks at the kind, the lot owners or the formats afterwards. Please cover both. An edit should be checked for a changed right, a promotion to each administrator kind and a step back to plain user, including how the user looks when the dialog is opened again. Cancelling should be shown to restore the kind and both check lists too.

The opening comment of the test says what it covers: adding with its checks, editing with and without a new password, the kinds and what they lock, deleting. Editing is described only in terms of the password. Changing the kind or the rights of somebody who already exists is a separate job of the same form, and probably the one an administrator does most often after the user has been created. If the dialog dropped such a change on save, nothing in that description suggests that a test would notice.

The cancel test shows the same narrowness in its own lines. It types another full name, clicks `cbx_LotUpld`, cancels, and then compares the full name and the seven right digits. The kind is never touched, and neither check list is read afterwards. A cancel that put the name and the rights back but left the administrator button checked would pass.

For the save side I want a new data-driven test next to `editUser`, called `editRights`, and not more columns on `editUser`. That test is about fields that are typed into and about the password. Extra columns would force a neutral value into each of its rows and mix two subjects. A separate table can say directly which buttons are clicked, what the form then shows and what the row in Users holds.

Four rows seem enough. The first stays with the plain user kind and changes two rights of `clerk`, one taken away and one given. The next two promote `clerk` to `rbt_admin` and to `rbt_master_admin`. The last goes the other way: `chief`, an administrator, becomes a plain user and loses one right in the same edit. Together they reach each kind from a different starting kind, and both directions of a right box.

Take the first row with values. `clerk` starts with the digits 1010001. Clicking `cbx_LotCreate` clears the first digit and clicking `cbx_UnitEdit` sets the fourth, which gives 0011001. The new test expects that text on the form before the save, the matching record in the table, and the same digits again in a dialog opened afterwards. His owners stay "12,3" and his formats "1,4", because neither grid is clicked.

A promotion moves more than the kind. Choosing an administrator kind is expected to tick all rights, owners and formats, so the `clerk` rows expect 1111111 and a stored "0" for both lists, the short form for a complete list. For `chief` the full ticks should survive the change to a plain user, since going back does not restore an earlier choice. Clicking `cbx_ViewSorvelMon` then leaves 1111110, while both lists are still stored as "0".

The stored kind and rights form a record of 72 hexadecimal digits, which is hard to read and easy to mistype. Four more such literals would make the new table opaque, so I prefer a small helper, `rightsRecord`, that takes the kind code and the seven digits in the order of `kRightBoxes`. It writes a group of zeros for the version, the kind in eight digits, and each right as a group of its own. I do not build the expectation with `ZlcUsers::packRights`, because the program would then be compared with itself.

The test that makes `boss` the only master administrator already writes such a record by hand, for an ordinary administrator with all rights. With kind 2 and the digits 1111111 the helper yields exactly the text that stands there: eight zeros, 00000002, then seven groups of 00000001. Using it there keeps the setup identical and makes its meaning readable. The comment below that statement, which says that the kind becomes 2, stays true.

The version group deserves a thought. The record that `chief` starts with carries version 1, whereas `packRights` takes no version at all, so an edited user probably gets version 0 like the others. The helper therefore always writes zeros in the first group, and the `chief` row pins down that an edit renews the whole record and not just the digits that changed. That row also makes sure that the last right, which his old record denies, is denied after the edit because the box is cleared and not because an old value is left over.

Checking the table alone would leave out the reading side. I close the dialog, open a fresh one and choose the same user again, then compare kind and rights with what the form held before the save. Starting from a new dialog matters because the old one might simply still show the state of its widgets. The password hash is compared as well, since none of these rows touches the password fields and a change of kind has no business replacing the password.

For cancel I keep the present steps and add one click after them. Once `cbx_LotUpld` is clicked the digits should read 1010101, which I now check instead of only stating it in the comment. Choosing `rbt_admin` next turns them into 1111111 and fills both lists. Today the test cancels from a form where one digit differs. With the extra click it cancels from a form where the kind, four of the seven digits and both lists differ from the stored user. Afterwards it expects `rbt_user`, 1010001, the owners 3 and 12, and the formats 1 and 4.

I check the form before cancelling because a click that missed its target would otherwise make the later comparisons pass for the wrong reason. The same holds in `editRights`, where kind and rights are compared before the save. The existing comparisons all stay, and the opening comment has to mention the new subject so that it still describes the whole test. Nothing in the dialog changes; the new expectations rest on how it fills, stores and shows users today.

@@ -1,7 +1,8 @@
 // The users dialog, shown offscreen over the real tables: showing stored
 // users of every kind, adding with its checks in order, editing with and
-// without a new password, the kinds and what they lock, deleting, the
-// MySQL account of "manager", and the two check-list grids.
+// without a new password, changing the kind and rights of a stored user,
+// the kinds and what they lock, deleting, the MySQL account of "manager",
+// and the two check-list grids.
 #include "admin/zlcusersdlg.h"
 
 #include "admin/usersadminfixture.h"
@@ -70,6 +71,8 @@
     void newUserChecks();
     void editUser_data();
     void editUser();
+    void editRights_data();
+    void editRights();
     void adminKindsLockRights();
     void soleMasterAdminKeepsHisKind();
     void deleteRefusals_data();
@@ -178,6 +181,16 @@
             if (radio(pName)->isChecked())
                 return QLatin1String(pName);
         return QString();
+    }
+    // The text of Users.Type for a kind code (1 user, 2 administrator, 3 master administrator) and
+    // the rights as rightsShown() gives them. Each value takes eight digits; the first group is the
+    // version, which is 0 in every record the dialog writes.
+    static QString rightsRecord(int nKind, const QString &sRights)
+    {
+        QString record = QStringLiteral("00000000%1").arg(nKind, 8, 16, QLatin1Char('0'));
+        for (const QChar right : sRights)
+            record += QStringLiteral("0000000") + right;
+        return record;
     }
     // Replaces the content key by key, so the field handles it as input from a user and not as a
     // programmatic setText(). An empty text just clears the field.
@@ -720,6 +733,64 @@
     QVERIFY(child<QPushButton>("btn_edit")->isEnabled());
 }
 
+void tst_ZlcUsersDlg::editRights_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("clicks"); // the buttons clicked in the form, in order
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<int>("storedKind");
+    QTest::addColumn<QString>("owners");
+    QTest::addColumn<QString>("formats");
+    // clerk starts as 1010001: the first digit goes and the fourth comes.
+    QTest::newRow("one right taken, one given") << "clerk" << QStringList{"cbx_LotCreate", "cbx_UnitEdit"}
+                                                << "rbt_user" << "0011001" << 1 << "12,3" << "1,4";
+    // An administrator gets every owner and format, stored as "0".
+    QTest::newRow("a user made administrator")
+        << "clerk" << QStringList{"rbt_admin"} << "rbt_admin" << "1111111" << 2 << "0" << "0";
+    QTest::newRow("a user made master administrator")
+        << "clerk" << QStringList{"rbt_master_admin"} << "rbt_master_admin" << "1111111" << 3 << "0" << "0";
+    // The ticks of the administrator stay, apart from the one taken away.
+    QTest::newRow("an administrator made user") << "chief" << QStringList{"rbt_user", "cbx_ViewSorvelMon"}
+                                                << "rbt_user" << "1111110" << 1 << "0" << "0";
+}
+
+void tst_ZlcUsersDlg::editRights()
+{
+    TESTDB_REQUIRE();
+    QFETCH(QString, user);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, kind);
+    QFETCH(QString, rights);
+    QFETCH(int, storedKind);
+    QFETCH(QString, owners);
+    QFETCH(QString, formats);
+    const QString hash = storedHash(user);
+    openDialog();
+    clickUser(user);
+    QTRY_COMPARE(edit("lne_UserName")->text(), user);
+    click("btn_edit");
+    for (const QString &sName : qAsConst(clicks))
+        tick(child<QAbstractButton>(sName.toLatin1().constData()));
+    QCOMPARE(kindShown(), kind);
+    QCOMPARE(rightsShown(), rights);
+    const QList<Box> boxes = save();
+    QCOMPARE(boxes.value(0).text, QStringLiteral("Successfully updated user: ") + user);
+    const QStringList stored = userRow(user);
+    QCOMPARE(stored.value(1), hash);
+    QCOMPARE(stored.value(2), rightsRecord(storedKind, rights));
+    QCOMPARE(stored.value(5), owners);
+    QCOMPARE(stored.value(6), formats);
+
+    // A new dialog knows only the table, so what it shows was really saved.
+    m_pDialog.reset();
+    openDialog();
+    clickUser(user);
+    QTRY_COMPARE(edit("lne_UserName")->text(), user);
+    QCOMPARE(kindShown(), kind);
+    QCOMPARE(rightsShown(), rights);
+}
+
 void tst_ZlcUsersDlg::adminKindsLockRights()
 {
     TESTDB_REQUIRE();
@@ -774,7 +845,7 @@
     TESTDB_REQUIRE();
     // boss is the only master administrator.
     QVERIFY(exec(QStringLiteral("UPDATE Users SET `Type` = ? WHERE UserName = 'manager'"),
-                 {QStringLiteral("000000000000000200000001000000010000000100000001000000010000000100000001")}));
+                 {rightsRecord(2, QStringLiteral("1111111"))}));
     // The test has just set the kind of manager to 2, an ordinary administrator. This comes before
     // the dialog opens, so the dialog meets boss as the last master administrator.
     openDialog();
@@ -894,9 +965,18 @@
     // This box is unticked for clerk, so the click turns 1010001 into 1010101, and cancelling has
     // to undo it along with the name.
     tick(box("cbx_LotUpld"));
+    QCOMPARE(rightsShown(), QStringLiteral("1010101"));
+    // The administrator kind ticks everything, so the kind and both lists have to come back too.
+    tick(radio("rbt_admin"));
+    QCOMPARE(rightsShown(), QStringLiteral("1111111"));
+    QCOMPARE(ticked("grd_Owners"), (QStringList{"1", "3", "12", "20", "100"}));
+    QCOMPARE(ticked("grd_Formats"), (QStringList{"1", "2", "3", "4"}));
     click("btn_cancel");
     QCOMPARE(edit("lne_FullName")->text(), QStringLiteral("Carl Clerk"));
+    QCOMPARE(kindShown(), QStringLiteral("rbt_user"));
     QCOMPARE(rightsShown(), QStringLiteral("1010001"));
+    QCOMPARE(ticked("grd_Owners"), (QStringList{"3", "12"}));
+    QCOMPARE(ticked("grd_Formats"), (QStringList{"1", "4"}));
     QVERIFY(child<QPushButton>("btn_edit")->isEnabled());
     // Showing the old name is not enough; the table must not have been written either.
     QCOMPARE(userRow(QStringLiteral("clerk")).value(3), QStringLiteral("Carl Clerk"));
